The tests of the capture pin's format setting check too little when a format is refused. They compare only width and FourCC afterwards, so a refusal that had already changed the height, frame time or image size would pass. In the table of formats, no refused one follows an accepted one, and zero and negative values are missing. Please cover these cases, a null type, the shortest valid extended block, and a link token whose record is already released. Reading back a format block that is too short should fail the test instead of reading past its end.

The promise under test is that a refused SetFormat leaves the current format alone. The loop over the table reads before, calls SetFormat, reads after, and on a refusal compares after.width and after.fourcc with before. The Current record carries five more values: height, frameTime, size, blockLength and biSize. None of them is compared on that branch, so a pin that stores part of a type before it notices the bad part could go unseen.

A concrete input shows the hole. Suppose the current type is 352 by 480 in Motion JPEG, the proposed one is 352 by 0 in YUY2, and a faulty pin writes the height before it returns E_INVALIDARG. The present lines compare 352 with 352 and the unchanged FourCC with itself, and both checks pass. With every field compared, height 0 is set against 480 and the test fails, as it should.

The order of the rows is a second weakness. The row for another FourCC is refused, then three rows are accepted, and the table ends there. The loop takes care to read before anew for each row, but no refusal after the last accepted row makes use of that. A pin that fell back to its default on a refusal would look correct as long as the default was still current. Refused rows therefore belong after the RGB 5:6:5 row, where the type to be preserved is 320 by 240 and was set by the test itself.

For those rows I choose values that a range check can get wrong in a different way from a value just outside a limit: width 0, width -352, height 0 and a frame time of -333667. I also repeat the unknown FourCC and add an RGB 5:6:5 type of width 31. The sizes and FourCCs are chosen so that no row matches the type in place. On the accepting side I add height 704, whose image size is 352 * 704 * 2 = 495616 by the formula the loop already applies.

I leave out a large negative height such as -480. In a bitmap header a negative height can mean a top-down picture, and nothing in these checks says how the pin reads it. An expectation there would be my invention and not a statement about the program. The rows I do add should follow from the limits the pin already enforces, though that still has to be confirmed by running them.

The comparison is needed in several tests, so it becomes a member of the fixture, ExpectStill, which takes the earlier Current and a description. A defaulted operator== on Current would be shorter, but a failure would then say only that two records differ. One EXPECT_EQ per field names the field and prints both values, and the description identifies the case. The variable after is then needed only for accepted rows, where I also check the height directly and not just through the product in size.

SetFormat with a null pointer is expected to give E_POINTER, but nothing looks at the format afterwards. I read the current type just before that call and pass it to ExpectStill. The test for the card without Motion JPEG has a similar gap: it proposes 352 by 480 and then checks only that the FourCC is still YUY2. Its starting record c can serve as the reference, which also covers the image size and the frame time. The existing FourCC check stays, because it states the expected value outright.

All of this rests on Get(), and Get() trusts the block it receives. It returns an empty Current when mt is null, but otherwise casts mt->pbFormat to VIDEOINFOHEADER and reads the header fields without looking at cbFormat. A block of 40 bytes, for example, would be read well past its end, since the header is 88 bytes long. I make Get() expect at least the size of the header, and on a shorter block it frees the type and returns the empty record. Two empty records would compare equal in ExpectStill, but the failed length expectation has marked the test as failed by then.

The extended form has a boundary of its own. At 95 bytes SetFormat must give E_INVALIDARG, yet the test does not check what that refusal leaves behind, so ExpectStill goes there too. After the full block is accepted, the only picture property checked is width 352, which the default type has as well. Adding height 240 and size 352 * 240 * 2 = 168960 shows that the proposed type really took effect.

The length just above that boundary is missing. The counter address ends where tail begins, at byte 96, so a block of exactly that length holds everything the pin needs. I propose it with height 120, different from the 240 already in place, and expect S_OK, a returned block of 88 bytes and a biSize of 40. Without the changed height, a SetFormat that returned S_OK and did nothing would pass. The step comes before VirtualFree, so the counter address is still valid when SetFormat receives it.

Pin Out has one more kind of invalid input. The cases before ReleaseLinkToken(foreign) use a foreign token that is still alive. A format block can outlive the record it names, and then the number resolves to nothing. I save foreign->token before the release, check that ResolveLinkToken gives null, and expect QueryAccept to answer S_FALSE. This cannot be another row of the table, because the record has to be alive for the earlier case and gone for this one.

The proposed type for that step is a shallow copy of mt whose pbFormat points at a local block. Only mt may go to DeleteMediaType, and that call stays last. Nothing in the filter changes: these checks describe behaviour it should already have, so a failure in any of them would point to a defect in the pin and not to a wanted change of behaviour.

@@ -49,12 +49,30 @@
         EXPECT_EQ(config_->GetFormat(&mt), S_OK);
         if (mt == nullptr)
             return {};
+        // Checked before the cast, so a block that is too short is never read past its end.
+        EXPECT_GE(mt->cbFormat, sizeof(VIDEOINFOHEADER));
+        if (mt->cbFormat < sizeof(VIDEOINFOHEADER)) {
+            DeleteMediaType(mt);
+            return {};
+        }
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
         // The values are copied because DeleteMediaType frees the block that vih points into.
         Current c{mt->subtype.Data1,          vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, vih->AvgTimePerFrame,
                   vih->bmiHeader.biSizeImage, mt->cbFormat,           vih->bmiHeader.biSize};
         DeleteMediaType(mt);
         return c;
+    }
+    // Expects the pin's format to be the one read earlier. Every field is compared, so a refusal
+    // that had already stored a part of the refused type shows up as well.
+    void ExpectStill(const Current& before, const char* what) {
+        const Current now = Get();
+        EXPECT_EQ(now.fourcc, before.fourcc) << what;
+        EXPECT_EQ(now.width, before.width) << what;
+        EXPECT_EQ(now.height, before.height) << what;
+        EXPECT_EQ(now.frameTime, before.frameTime) << what;
+        EXPECT_EQ(now.size, before.size) << what;
+        EXPECT_EQ(now.blockLength, before.blockLength) << what;
+        EXPECT_EQ(now.biSize, before.biSize) << what;
     }
     Ptr<IAMStreamConfig> config_;
 };
@@ -154,7 +172,17 @@
         p.pbFormat = c.length != 0 ? reinterpret_cast<BYTE*>(&proposed) : nullptr;
         EXPECT_EQ(out->QueryAccept(&p), c.accepted) << c.what;
     }
+    const DWORD stale = foreign->token;
     vtfilters::ReleaseLinkToken(foreign);
+    // The record went with its only holder, so the number names nothing any more. A block that
+    // outlived its record must be refused like one with a live foreign token.
+    EXPECT_EQ(vtfilters::ResolveLinkToken(stale), nullptr);
+    VeltraneVideoFormat outlived = block;
+    outlived.linkToken = stale;
+    AM_MEDIA_TYPE p = *mt; // shallow again: only mt owns heap memory
+    p.cbFormat = sizeof outlived;
+    p.pbFormat = reinterpret_cast<BYTE*>(&outlived);
+    EXPECT_EQ(out->QueryAccept(&p), S_FALSE) << "a released token";
     DeleteMediaType(mt);
 }
 
@@ -192,7 +220,16 @@
         {"another FourCC", 0x34363248, 352, 480, 333667, 88, E_INVALIDARG},
         {"frame time 333333", FOURCC_YUY2, 704, 480, 333333, 88, S_OK},
         {"frame time 10000000", FOURCC_YUY2, 32, 24, 10000000, 88, S_OK},
+        {"height 704", FOURCC_YUY2, 352, 704, 333667, 88, S_OK},
         {"RGB 5:6:5", SUBTYPE_RGB565_DATA1, 320, 240, 333667, 88, S_OK},
+        // Refused after accepted rows: what must stay now is the 320 x 240 type set just above and
+        // not the pin's default.
+        {"width 0", FOURCC_YUY2, 0, 480, 333667, 88, E_INVALIDARG},
+        {"width -352", FOURCC_YUY2, -352, 480, 333667, 88, E_INVALIDARG},
+        {"height 0", FOURCC_YUY2, 352, 0, 333667, 88, E_INVALIDARG},
+        {"frame time -333667", FOURCC_YUY2, 352, 480, -333667, 88, E_INVALIDARG},
+        {"another FourCC after RGB 5:6:5", 0x34363248, 352, 480, 333667, 88, E_INVALIDARG},
+        {"RGB 5:6:5 of width 31", SUBTYPE_RGB565_DATA1, 31, 480, 333667, 88, E_INVALIDARG},
     };
     for (const auto& c : cases) {
         Format f(c.fourcc, c.width, c.height, c.frameTime);
@@ -207,17 +244,19 @@
         // in place.
         const Current before = Get();
         EXPECT_EQ(config_->SetFormat(&f.mt), c.result) << c.what;
-        const Current after = Get();
         if (c.result == S_OK) {
+            const Current after = Get();
             EXPECT_EQ(after.width, c.width) << c.what;
+            EXPECT_EQ(after.height, c.height) << c.what;
             // The accepted rows are all two bytes per pixel: 704 * 480 * 2 = 675840.
             EXPECT_EQ(after.size, static_cast<DWORD>(c.width * c.height * 2)) << c.what;
         } else {
-            EXPECT_EQ(after.width, before.width) << c.what;
-            EXPECT_EQ(after.fourcc, before.fourcc) << c.what;
+            ExpectStill(before, c.what);
         }
     }
+    const Current last = Get();
     EXPECT_EQ(config_->SetFormat(nullptr), E_POINTER);
+    ExpectStill(last, "a null type");
     int count = 0, size = 0;
     EXPECT_EQ(config_->GetNumberOfCapabilities(&count, &size), E_NOTIMPL);
 }
@@ -245,13 +284,28 @@
     e.counter = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(counter));
     f.mt.pbFormat = reinterpret_cast<BYTE*>(&e);
     f.mt.cbFormat = 95;
+    const Current before = Get();
     EXPECT_EQ(config_->SetFormat(&f.mt), E_INVALIDARG) << "too short to hold the counter address";
+    ExpectStill(before, "an extended block of 95 bytes");
     f.mt.cbFormat = sizeof e;
     EXPECT_EQ(config_->SetFormat(&f.mt), S_OK);
     const Current c = Get();
     EXPECT_EQ(c.blockLength, 88u);
     EXPECT_EQ(c.biSize, 40u);
     EXPECT_EQ(c.width, 352);
+    // The default is 352 wide as well, so only the height and the size show that this type was
+    // taken: 352 * 240 * 2 = 168960.
+    EXPECT_EQ(c.height, 240);
+    EXPECT_EQ(c.size, 168960u);
+    // The shortest block that holds the whole address, 96 bytes. Its height differs from the one
+    // in place, so an S_OK that changed nothing is noticed.
+    f.mt.cbFormat = offsetof(Extended, tail);
+    e.vih.bmiHeader.biHeight = 120;
+    EXPECT_EQ(config_->SetFormat(&f.mt), S_OK) << "just long enough";
+    const Current shortest = Get();
+    EXPECT_EQ(shortest.blockLength, 88u);
+    EXPECT_EQ(shortest.biSize, 40u);
+    EXPECT_EQ(shortest.height, 120);
     VirtualFree(counter, 0, MEM_RELEASE);
 }
 
@@ -290,6 +344,7 @@
     // E_FAIL rather than E_INVALIDARG: the format is well formed, but this card cannot deliver it.
     EXPECT_EQ(config_->SetFormat(&f.mt), E_FAIL);
     EXPECT_EQ(Get().fourcc, FOURCC_YUY2);
+    ExpectStill(c, "Motion JPEG on a card without it");
 }
 
 } // namespace
